The register keeps a chosen convention profile beside a client's record, and a deleted record keeps its profile as well. The client-data test sets up people with no profile at all, so it cannot notice a profile name that outlives the erasure of its client, or another client's profile lost along the way.

Cover this with the real command: erasing without confirmation leaves the register file as it was, and a confirmed erasure removes the profile of the client and of a deleted copy of her record. Another client's profile survives and stays out of her exported CSV.

The fixture in init() adds three people, remembers client_, other_ and the key of a copy, and goes on to write a birth time for client_. No profile is written for any of them. The register does keep one: PersonTable has WriteProfile and Profile, and the storage has one table for the profiles of present records and another for those of deleted records. EraseProfiles is declared for exactly this erasure, covering the person and the deleted records' numbers. With no profile in the fixture, a run of the command has nothing of that kind to remove, so the test would pass even if that step were missing.

Two different mistakes could slip through. A profile could stay behind, either under the client's key or under the number of a deleted copy. Or the erasure could take too much and drop the profile of somebody who stays. I want both pinned, because a check for absence alone would also be satisfied by a command that empties both tables.

For the second mistake I give other_ a profile in init(). It is then present in each test, and the existing erasure test can ask for it after its check that client_ has no birth time. The export test gains from it too: its list of foreign texts holds kOtherNotes and kDeletedCopyNotes, and kOtherProfile belongs there for the same reason, since another client's profile has no place in this client's CSV.

I do not put the client's own profile in init(), although that would be shorter. The listing that erase prints without --yes probably says which things beside the record will go, and a profile could well change that wording, which another test may compare closely. The same holds for a profile on the copy that init() deletes. A test of its own writes both names where they are needed and leaves the existing expectations on the same data as before.

That test opens the register for writing, checks that client_ is still the first record, and appends a second copy of her record. I take the values from Record(0) instead of typing the name again, so the copy matches in every field, and the command should treat it as it treats the copy from init(). The values go into a local variable first, because AddPerson takes a reference and appending may move the vector that the record lives in. The copy gets its profile while it is still a present record and is then deleted, which is how a profile reaches the deleted records in real use.

The table has to be closed before the command runs, because a register file has one writer and an open PersonTable holds the lock. A block around the setup takes care of that. The counting lambda likewise opens an OtherProgram for one query and lets it go at once.

With concrete values: after the setup, person_profile holds 2 rows, one for client_ and one for other_, and person_profile_deleted holds 1 row for the copy. After the confirmed erasure the counts must be 1 and 0. Under the present fixture, Profile(other_) gives an empty string, so asking for it after the erasure would say nothing; with the new fixture it must give kOtherProfile, ＺＱ他の人の流派.

Counting rows is not enough for an erasure that promises to leave no text, so I also look for the names in the file's bytes. Both kClientProfile and kCopyProfile must be found there before the command runs; otherwise their absence afterwards could simply mean that the names were never written as I expect. Searching for the whole name is sufficient here, because the full-text index covers themes, questions and notes, not profiles. The names carry the same ＺＱ prefix as the other texts, so they do not turn up by chance, and kOtherProfile shares no whole name with the two that must vanish.

The run without --yes comes first in the same test. It must end with code 1 and leave the register's bytes exactly equal to those read before it. The existing unconfirmed test compares the folder in the same spirit, but for a client without a profile, so repeating the comparison here is worthwhile and costs one more run of the command.

At the end I open the register read-only and ask through PersonTable as well: Profile(client_) is empty, Profile(other_) is unchanged, and DeletedRecords() is empty. Reading by other_ also confirms that the surviving record and its profile still belong to the same key, which the row count alone would not show. I leave the profile's wording in the export and in the command's listing out of the expectations, because I would be guessing at labels there.

@@ -28,6 +28,9 @@
 const QString kDeletedAloneNotes = QStringLiteral("ＺＱ削除済み単独メモ");
 const QString kDeletedCopyNotes = QStringLiteral("ＺＱ削除済み写しメモ");
 const QString kOtherNotes = QStringLiteral("ＺＱ他の人のメモ");
+const QString kClientProfile = QStringLiteral("ＺＱ本人の流派");
+const QString kCopyProfile = QStringLiteral("ＺＱ写しの流派");
+const QString kOtherProfile = QStringLiteral("ＺＱ他の人の流派");
 
 ConsultationEntry Entry(qint64 client, const QString& theme, const QString& notes) {
     ConsultationEntry e;
@@ -73,7 +76,8 @@
 
 private slots:
     // 山田花子 with an exact time, two entries, one deleted alone, and a
-    // deleted copy of her record with an entry of its own; 佐藤一郎 beside her.
+    // deleted copy of her record with an entry of its own; 佐藤一郎 beside her,
+    // the only one with a profile.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         RecordingSink sink;
@@ -85,6 +89,7 @@
         client_ = t.Record(0).rowId;
         other_ = t.Record(1).rowId;
         const qint64 copy = t.Record(2).rowId;
+        QVERIFY(t.WriteProfile(other_, kOtherProfile).Ok());
         QVERIFY(
             t.WriteBirthTime(
                  client_, BirthTimeEntry{QStringLiteral("10:40"), QStringLiteral("東京都"), 139.69, {}, std::nullopt})
@@ -120,7 +125,8 @@
               QStringLiteral("鑑定記録,1,テーマ,"), QStringLiteral("削除した鑑定記録,1,メモ,") + kDeletedAloneNotes})
             QVERIFY2(csv.contains(kept), qPrintable(kept));
         QVERIFY(csv.contains(QLatin1Char('"') + kNotes + QLatin1Char('"')));  // paragraphs kept, quoted
-        for (const QString& foreign : {kOtherNotes, kDeletedCopyNotes}) QVERIFY(!csv.contains(foreign));
+        for (const QString& foreign : {kOtherNotes, kDeletedCopyNotes, kOtherProfile})
+            QVERIFY2(!csv.contains(foreign), qPrintable(foreign));
 
         // The print holds the same, the long notes wrapped but whole.
         const QString pdf = PdfText(base + QStringLiteral(".pdf"));
@@ -149,6 +155,52 @@
                                      QStringLiteral("記録 1 件（その鑑定記録 1 件）"), QStringLiteral("--yes")})
             QVERIFY2(run.out.contains(named), qPrintable(named + QStringLiteral(" / ") + run.out));
         QCOMPARE(Hashes(dir_->path()), before);
+    }
+
+    void eraseTakesTheProfilesOfTheClientAndOfHerDeletedCopy() {
+        {
+            RecordingSink sink;
+            PersonTable t(sink);
+            QVERIFY(t.Open(dir_->path()));
+            QVERIFY(t.IsWritable());
+            QCOMPARE(t.Record(0).rowId, client_);
+            const PersonValues same = t.Record(0).values;
+            AddPerson(t, same);  // a second copy, deleted with its profile
+            const int last = t.RecordCount() - 1;
+            QVERIFY(t.WriteProfile(client_, kClientProfile).Ok());
+            QVERIFY(t.WriteProfile(t.Record(last).rowId, kCopyProfile).Ok());
+            QVERIFY(t.CurrentRow() == last || t.MoveTo(last));
+            QVERIFY(t.Delete());
+        }
+        const auto count = [this](const char* table) {
+            OtherProgram raw(Register());
+            return raw.Value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+        };
+        QCOMPARE(count(kProfileTableName), QStringLiteral("2"));
+        QCOMPARE(count(kDeletedProfileTableName), QStringLiteral("1"));
+        const QByteArray before = FileBytes(Register());
+        for (const QString& name : {kClientProfile, kCopyProfile})
+            QVERIFY2(before.contains(name.toUtf8()), qPrintable(name));
+
+        // Without --yes the profiles stay like everything else.
+        QCOMPARE(Cli(dir_->path(), {"erase", QString::number(client_)}).code, 1);
+        QVERIFY(FileBytes(Register()) == before);
+
+        const Run run = Cli(dir_->path(), {"erase", QString::number(client_), "--yes"});
+        QVERIFY2(run.code == 0, qPrintable(run.err + run.out));
+        const QByteArray after = FileBytes(Register());
+        for (const QString& name : {kClientProfile, kCopyProfile})
+            QVERIFY2(!after.contains(name.toUtf8()), qPrintable(name));
+        QCOMPARE(count(kProfileTableName), QStringLiteral("1"));
+        QCOMPARE(count(kDeletedProfileTableName), QStringLiteral("0"));
+
+        // The one profile left is the other client's, under the same key.
+        RecordingSink sink;
+        PersonTable t(sink);
+        QVERIFY(t.Open(dir_->path(), PersonTable::OpenMode::ReadOnly));
+        QCOMPARE(t.Profile(client_), QString());
+        QCOMPARE(t.Profile(other_), kOtherProfile);
+        QVERIFY(t.DeletedRecords().empty());
     }
 
     void eraseLeavesNoTextAndNamesTheBackupsStillHoldingTheClient() {
@@ -201,6 +253,7 @@
         QCOMPARE(Names(t), QStringList{QStringLiteral("佐藤一郎")});
         QVERIFY(t.DeletedRecords().empty());
         QVERIFY(!t.BirthTime(client_));
+        QCOMPARE(t.Profile(other_), kOtherProfile);
         QString why;
         auto book = OpenConsultations(t, &why);
         QVERIFY2(book, qPrintable(why));
